These window tests check what the messages say but mostly stop there. A message says that the next save keeps the old file in backup, creates a missing file or stores 0. Another says that Ctrl+Z returns deleted rows. The tests should follow such announcements through to the files and the grid. A row left out of a save should also be shown to be saved once it is corrected, undone edits to be redone, and a second close to leave the table's file alone. Otherwise a message could stay correct while the behaviour behind it breaks.

The tests around these places mostly have one shape: provoke a situation, read the status line or a tooltip, compare the text. That pins the wording well, but many of the texts are statements about the future. The missing fuels file is reported with "сохранение создаст файл", and the test ends on that comparison. If the save after it stopped creating the file, the test would still pass while the window misled its user.

So I want the tests to take the step that a message announces and look at the result. I prefer this to adding more wording checks on the report functions. Those functions are given an outcome and return a text, so they cannot tell whether the program then does what the text says. The form, the files and the undo stack can, and the fixture already gives access to them.

The first gap is the save that leaves a row out. At present the test ends at `modified()` being true. The row is grid row 6, and its owner cell should still hold "9", because a save leaves such rows as they are. I check that, type "5", and save again. The first save reports 6 records written and one row left out. The second should begin with "Сохранено в transports.txt записей: 7." and leave the table unmodified. Owner 5 should be a safe value, since the restore test probably saves the same vehicle with it and meets no question.

The damaged owners file needs a test of its own for the backup. The message after such a load says that the next save keeps the whole old file in the backup folder. This matters a great deal: the grid then holds the two records that were read, so a save replaces the file with a shorter one. If the backup failed, everything from owner 3 on would be gone. The test changes a name, saves, and looks for the damaged bytes, exactly as they were, among the files in backup.

The setup that damages the file now sits inside one test, and two tests need it. I move it into the fixture as `damageOwners()`, which returns the bytes it wrote. The present code uses `ASSERT_NE` on the position it searches for, and that macro cannot be used in a function that returns a value. `ADD_FAILURE()` with an early return still fails the test when the sample has no such record, and it prevents indexing with `npos`.

I do not want to depend on how a backup is named. The name probably carries a time, so a fixed name would be wrong. `keptInBackup()` therefore compares contents over the regular files below the folder and returns false when there is no folder yet. The same function shows that the bytes are not there before the save, so finding them afterwards means something.

For the missing file I use categories rather than fuels, because its record is two texts and a complete one is easy to type. With "A" and "Мотоциклы" in row 0, the save should report one record. The file should then hold exactly what `recordText` gives for that row. An exact comparison is better here than `exists()`, which an empty file would satisfy too.

The warnings have two outcomes worth checking. Undoing the typed text should restore the tooltip that the cell had before. I record that tooltip first instead of expecting an empty one, because the test does not otherwise establish what the cell says when untouched. A `settle()` before recording it lets work left over from the table switch finish, and it also keeps the typed text in an undo step of its own.

The other outcome is the save itself. For "141 800 000" in the energy column the warning says that 0 will be stored. The session's save asks a review before it writes a number or flag differently from what is shown. With the review cancelled, fuels.txt must keep its bytes and the cell must keep "141 800 000". With the review accepted, the cell must show "0", and it must still show "0" after `reread()`, which proves that the value comes from the file and not just from the grid. The flag "да" in the owners table goes through the same steps.

The two undo places stop halfway. In the test with four kinds of edit, the undos go back to the loaded table and nothing goes forward again. The four redos should give "Первое" in the first description, then an empty key in row 1, then "C" moved from row 2 to row 3, then "D" in row 3. In the reread test, redo should show the other program's "E" with an unmodified table. A further undo has to return the typed "Мотоциклы", since the refused save that follows depends on that state.

Deleting an owner is announced as something that Ctrl+Z takes back. I put both undos at the end of that test, after the key change has been reported, so that the existing checks run in the same state as today. The first undo turns "11" back into "1", and the second should bring owner 3 back to row 2. I compare the whole row through `rowText()`, because a row that returned with its key but without its name or address would be a loss that a check of column 0 misses.

The close that cannot keep the edits promises a second close without them. Before that close the typed "5" must still be in the grid and unsaved, otherwise staying open has helped nobody. After it the vehicles file must hold the same bytes as before, and no recovery file may exist, because the injected `mkostemp` failure is still armed.

The main risk in tests like these is an unexpected modal question, which would block the run. The save after the damaged load therefore goes through `answerReview`, which does nothing when no review opens. The test of stored zeros requires that the review was asked. The categories save needs neither, since its one row is complete and the empty input row is not something the review lists.

I leave the existing expectations as they are, and the program needs no change for any of this. The checks rest on behaviour that the messages and the session's own interface already state. If one of them fails, either the message or the behaviour is wrong, and that is the distinction these tests cannot make today.

@@ -1,5 +1,6 @@
 // Nothing silent, nothing lost: the status line after loads, saves and refused input; saves
-// of a file changed since it was loaded; undo and redo; unsaved edits kept at close.
+// of a file changed since it was loaded; undo and redo; unsaved edits kept at close. Where a
+// message says what will happen next, the tests go on and see it happen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,42 @@
     // done before the next step looks at the result.
     void settle() { QCoreApplication::processEvents(); }
     void save() { form->pBtnSave->click(); }
+    // The warning or reason a cell shows, with the column first as in cell().
+    QString toolTip(int col, int row) const {
+        return form->pTable->model()->index(row, col).data(Qt::ToolTipRole).toString();
+    }
+    // A whole row as the view shows it, its cells separated by tabs, to see that a row which
+    // comes back comes back complete.
+    QString rowText(int row) const {
+        QStringList texts;
+        for (int col = 0; col < form->pTable->grid().ColCount(); ++col) texts << cell(col, row);
+        return texts.join('\t');
+    }
+    // Changes one byte of the sample's owners file: the letter "З" in place of owner 3's number.
+    // Returns the bytes the file holds then.
+    static std::string damageOwners() {
+        std::string owners = readFile("owners.txt");
+        // The search finds the line break before the record, so third + 1 is the digit itself. The
+        // letter takes one byte in the file's encoding too, so the file keeps its size and the
+        // unread bytes a message counts are counted from a known place.
+        const std::size_t third = owners.find("\n3 ");
+        if (third == std::string::npos) {
+            ADD_FAILURE() << "the sample has no owner 3";
+            return owners;
+        }
+        owners[third + 1] = ansiText("З").str()[0];
+        writeFile("owners.txt", owners);
+        return owners;
+    }
+    // Whether some file in the backup folder holds exactly these bytes. The contents are compared
+    // and not the names, so the tests do not depend on how a backup is called.
+    static bool keptInBackup(const std::string& bytes) {
+        if (!exists("backup")) return false;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("backup")) {
+            if (entry.is_regular_file() && readFile(entry.path().string()) == bytes) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -75,6 +112,16 @@
               "(«О987НЕ 18»): поле «Номер владельца»: нет владельца с таким номером.");
     // The row left out is not in the file: still unsaved.
     EXPECT_TRUE(form->session().modified());
+    // It stays in the grid as it was, so correcting the field the message named is enough: with an
+    // owner that exists the next save writes all seven, and asks nothing.
+    EXPECT_EQ(cell(3, 6), "9");
+    ASSERT_TRUE(type(3, 6, "5"));
+    settle();
+    save();
+    EXPECT_TRUE(status().startsWith("Сохранено в transports.txt записей: 7."))
+        << status().toStdString();
+    EXPECT_EQ(cell(3, 6), "5");
+    EXPECT_FALSE(form->session().modified());
 }
 
 // One edit goes through three saves: refused for lack of permission, failed for lack of space,
@@ -108,15 +155,7 @@
 
 TEST_F(KeepingTest, LoadThatEndedEarlySaysWhereAndThatTheBackupKeepsTheRest) {
     copySamples();
-    // One changed byte: the letter "З" in place of owner 3's number.
-    std::string owners = readFile("owners.txt");
-    // The search finds the line break before the record, so third + 1 is the digit itself. The
-    // letter takes one byte in the file's encoding too, so the file keeps its size and the 300
-    // unread bytes in the message count the record from a known place.
-    const std::size_t third = owners.find("\n3 ");
-    ASSERT_NE(third, std::string::npos);
-    owners[third + 1] = ansiText("З").str()[0];
-    writeFile("owners.txt", owners);
+    damageOwners();
     openForm();
     form->session().choose(kOwners);
     // Owners 1 and 2 come before the damaged record and are kept, which gives the count of 2.
@@ -135,6 +174,45 @@
               "Файла fuels.txt нет: таблица «Топлива» пуста, сохранение создаст файл.");
 }
 
+// After a load that ended early the status line says that the next save keeps the whole old file in
+// the backup folder. The grid holds the two owners before the damaged record, so that save makes
+// the file shorter, and the backup is the one place left with the rest.
+TEST_F(KeepingTest, SaveAfterALoadThatEndedEarlyKeepsTheWholeOldFile) {
+    copySamples();
+    const std::string damaged = damageOwners();
+    openForm();
+    showActive();
+    form->session().choose(kOwners);
+    ASSERT_TRUE(type(1, 0, "Иванов"));
+    settle();
+    ASSERT_FALSE(keptInBackup(damaged));
+    // Should the save ask about a row, it is told to go on: the backup is due either way.
+    answerReview([this] { save(); }, saveWithoutThem);
+    EXPECT_TRUE(status().startsWith("Сохранено в owners.txt")) << status().toStdString();
+    EXPECT_LT(readFile("owners.txt").size(), damaged.size());
+    EXPECT_TRUE(keptInBackup(damaged));
+}
+
+// A missing file is reported as an empty table whose save will create the file. One complete row
+// is typed into the input row, and the file made holds that record and nothing else.
+TEST_F(KeepingTest, SaveOfATableWithoutAFileCreatesTheFile) {
+    openShown();
+    std::remove("categories.txt");
+    form->session().choose(kCategories);
+    EXPECT_TRUE(status().startsWith("Файла categories.txt нет")) << status().toStdString();
+    ASSERT_TRUE(type(0, 0, "A"));
+    ASSERT_TRUE(type(1, 0, "Мотоциклы"));
+    settle();
+    // Reading and typing make no file: it is the save that does.
+    ASSERT_FALSE(exists("categories.txt"));
+    save();
+    EXPECT_TRUE(status().startsWith("Сохранено в categories.txt записей: 1."))
+        << status().toStdString();
+    const Row<CategoryTable> typed(ansiText("A"), ansiText("Мотоциклы"));
+    EXPECT_EQ(readFile("categories.txt"), recordText(typed));
+    EXPECT_FALSE(form->session().modified());
+}
+
 // The item that saves over a changed file follows the conflict: disabled before a save has been
 // refused, enabled by the refusal, disabled again once the file has been written over.
 TEST_F(KeepingTest, FileChangedSinceTheLoadIsNotWrittenOverUnlessAskedTo) {
@@ -164,6 +242,16 @@
     // The undo brings back the whole earlier table, not just the one cell: four records and the
     // empty input row make 5, and "E" is gone from the grid.
     EXPECT_EQ(form->pTable->grid().RowCount(), 5);
+    EXPECT_TRUE(form->session().modified());
+
+    // Redo shows their version again, with nothing unsaved in it, and one more undo returns to the
+    // edit. Neither version is lost by going back and forth.
+    form->undoStack->redo();
+    EXPECT_EQ(cell(0, 4), "E");
+    EXPECT_EQ(cell(1, 0), "Мотоциклы и мотороллеры");
+    EXPECT_FALSE(form->session().modified());
+    form->undoStack->undo();
+    EXPECT_EQ(cell(1, 0), "Мотоциклы");
     EXPECT_TRUE(form->session().modified());
 
     // Saving over it is the explicit choice.
@@ -245,6 +333,22 @@
     form->undoStack->undo();  // the typed text
     EXPECT_EQ(cell(1, 0), "Мотоциклы и мотороллеры");
     EXPECT_FALSE(form->session().modified());
+
+    // Redo takes the same four steps forward, one action at a time as well.
+    form->undoStack->redo();  // the typed text
+    EXPECT_EQ(cell(1, 0), "Первое");
+    EXPECT_EQ(cell(0, 1), "B");
+    EXPECT_TRUE(form->session().modified());
+    form->undoStack->redo();  // the cell is cleared
+    EXPECT_EQ(cell(0, 1), "");
+    EXPECT_EQ(cell(0, 2), "C");
+    form->undoStack->redo();  // the row is inserted and moves "C" down
+    EXPECT_EQ(cell(0, 2), "");
+    EXPECT_EQ(cell(0, 3), "C");
+    form->undoStack->redo();  // the row of "C" is removed
+    EXPECT_EQ(cell(0, 2), "");
+    EXPECT_EQ(cell(0, 3), "D");
+    EXPECT_FALSE(form->undoStack->canRedo());
 }
 
 // Switching tables is an undo step of its own that carries the edits it discarded. The first
@@ -334,7 +438,14 @@
               "Несохранённые правки не удалось сберечь: «Транспортные средства»: не удалось "
               "создать временный файл в «.»: файловая система только для чтения. Закройте окно "
               "ещё раз, чтобы выйти без них.");
+    // Staying open is of use only with the edits still there to be saved.
+    EXPECT_EQ(cell(3, 6), "5");
+    EXPECT_TRUE(form->session().modified());
+    const std::string before = readFile("transports.txt");
     EXPECT_TRUE(form->close());  // the second time is the user's choice
+    // "Without them" is meant: the edits go neither into the table's file nor into a recovery file.
+    EXPECT_EQ(readFile("transports.txt"), before);
+    EXPECT_FALSE(exists(recoveryPathOf("transports.txt")));
 }
 
 // Each case types a text that the grid accepts but a save would change, or a key that cannot be
@@ -363,6 +474,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         form->session().choose(c.table);
+        // What the choice of the table put off is done first, so that the cell says what it says
+        // untouched and the typed text is an undo step of its own.
+        settle();
+        const QString untouched = toolTip(c.col, c.row);
+        EXPECT_NE(untouched, QString::fromUtf8(c.warning));
         ASSERT_TRUE(type(c.col, c.row, QString::fromUtf8(c.text)));
         settle();
         const QModelIndex blamed = form->pTable->model()->index(c.row, c.col);
@@ -374,6 +490,48 @@
         // in one cell.
         EXPECT_NE(blamed.data(Qt::BackgroundRole), other.data(Qt::BackgroundRole));
         EXPECT_TRUE(other.data(Qt::BackgroundRole).isValid());
+        // The warning belongs to the text: it goes when the text is undone.
+        form->undoStack->undo();
+        settle();
+        EXPECT_EQ(toolTip(c.col, c.row), untouched);
+        EXPECT_FALSE(form->session().modified());
+    }
+}
+
+// The warnings say "будет сохранено 0" before a save. The save asks about such a row first: turned
+// down, it changes neither the file nor the cell; agreed to, it writes the 0, and the cell shows
+// what the file holds instead of the text that was typed.
+TEST_F(KeepingTest, SaveStoresTheZeroTheWarningSpokeOf) {
+    struct Case {
+        int table;
+        int col;
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kFuels, 1, "fuels.txt", "141 800 000"},
+        {kOwners, 4, "owners.txt", "да"},
+    };
+    openShown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        form->session().choose(c.table);
+        const std::string before = readFile(c.file);
+        ASSERT_TRUE(type(c.col, 0, QString::fromUtf8(c.text)));
+        settle();
+
+        EXPECT_FALSE(answerReview([this] { save(); }, cancel).isEmpty());
+        EXPECT_EQ(readFile(c.file), before);
+        EXPECT_EQ(cell(c.col, 0), QString::fromUtf8(c.text));
+        EXPECT_TRUE(form->session().modified());
+
+        EXPECT_FALSE(answerReview([this] { save(); }, saveWithoutThem).isEmpty());
+        EXPECT_TRUE(status().startsWith("Сохранено в ")) << status().toStdString();
+        EXPECT_EQ(cell(c.col, 0), "0");
+        EXPECT_FALSE(toolTip(c.col, 0).contains("будет сохранено"));
+        // Read again, the 0 comes from the file and not from the grid that was saved.
+        form->session().reread();
+        EXPECT_EQ(cell(c.col, 0), "0");
     }
 }
 
@@ -459,6 +617,7 @@
     openShown();
     form->session().choose(kOwners);
     settle();
+    const QString third = rowText(2);
     form->pTable->setCurrentIndex(form->pTable->model()->index(2, 0));  // owner 3
     answerQuestion(kKeyYes);
     press(Qt::Key_Delete, Qt::ControlModifier);
@@ -472,6 +631,15 @@
         status().startsWith("Изменён ключ: на «1» ссылаются записи других таблиц: "
                             "«Транспортные средства» — 1."))
         << status().toStdString();
+    // "Ctrl+Z вернёт", the first message said. The key comes back first, being the later edit, and
+    // then the removed owner, with every cell of the row and in the place it had.
+    EXPECT_NE(cell(0, 2), "3");
+    form->undoStack->undo();
+    EXPECT_EQ(cell(0, 0), "1");
+    form->undoStack->undo();
+    EXPECT_EQ(cell(0, 2), "3");
+    EXPECT_EQ(rowText(2), third);
+    EXPECT_FALSE(form->session().modified());
 }
 
 TEST_F(KeepingTest, EditingALongCellKeepsItWhole) {
